The Advanced page tests check what the next opening shows for the signal port only, and only after Apply. Please also cover the media port when "0" is applied, starting from stored ports that differ from the defaults. Also cover closing the dialog without Apply: changed ports and a changed switch must be dropped, so that users can back out of a change safely.

ZeroStaysInTheFieldUntilTheNextOpeningShowsTheDefault types "0" into IDC_ADV_SIP_PORT, applies it, and expects "0" in the open dialog and "8060" at the next opening. IDC_ADV_RTP_PORT is never touched there, so a page that reloaded the media port wrongly would pass this test. Since the test always applies before it closes, it also says nothing about a user who types something and then closes the dialog.

The test has a second weakness in its starting point. The fixture sets the stored ports to the defaults, 8060 and 20000, before each test. With those values, an Apply that ignored "0" and stored nothing would still lead to "8060" at the next opening. I therefore start from 5070 and 21000. Both fields then get "0", both still show "0" after Apply, and the next opening has to show "8060" and "20000". If Apply ignored the zeros, the second opening would show "5070" and "21000", and the test would fail.

For closing without Apply I want a separate test, because it asks a different question: whether Apply is the only way a change on this page gets stored. It stores 5070, 21000 and a switch that is on, then puts "5090" and "22000" in the fields and clears the box. After run_and_close the settings must still hold 5070, 21000 and true. The second opening of the same dialog object must show "5070", "21000" and a ticked box. I check both the settings and the controls, because a change that leaked into the settings and a control that kept its old contents are different faults. Reusing one tv_config_main matters here, since the object outlives its window and each opening is meant to build the pages from the current settings.

I set the box with check_item, which changes it without a notification, in the same direct way that set_item_text fills the port fields. This test is about what closing does, so it does not need a mouse click on the box. It also does not look at the codec list, so it can stay independent of TVX_TEST_HAVE_RED. An expectation inside the first run confirms that the box really is clear before the dialog closes; without it, a box that never changed would make the later check meaningless.

The values are plain numbers that differ from each other and from the defaults, so a failure shows which source a wrong value came from. I considered adding the reopening step to the port table, but that would open the dialog again for every case while the rule being tested does not depend on the text. Only tests change, and the existing expectations for "0" and "8060" stay in place. The new expectations rely on the page writing settings only from its Apply handler, which is probably so given how the page is described, and the new test pins that down.

@@ -40,6 +40,32 @@
       EXPECT_EQ(d.advanced_page().item_text(IDC_ADV_RED), "Media Transmission Enhanced ");
     });
   }
+}
+
+// Only Apply stores: what was changed and then left with the close box is gone, and the next
+// opening of the same object shows the stored values again.
+TEST_F(AdvancedPageTest, ClosingWithoutApplyDropsTheChanges) {
+  Settings& settings = app_state().settings;
+  settings.local_sip_port = 5070;
+  settings.local_rtp_port_start = 21000;
+  settings.rtp_red = true;
+  tv_config_main dialog;
+  run_and_close(dialog, [&](tv_config_main& d) {
+    tv_config_adv& page = d.advanced_page();
+    show_advanced(d);
+    page.set_item_text(IDC_ADV_SIP_PORT, "5090");
+    page.set_item_text(IDC_ADV_RTP_PORT, "22000");
+    page.check_item(IDC_ADV_RED, false);
+    EXPECT_FALSE(page.is_item_checked(IDC_ADV_RED));
+  });
+  EXPECT_EQ(settings.local_sip_port, 5070);
+  EXPECT_EQ(settings.local_rtp_port_start, 21000);
+  EXPECT_TRUE(settings.rtp_red);
+  run_and_close(dialog, [&](tv_config_main& d) {
+    EXPECT_EQ(d.advanced_page().item_text(IDC_ADV_SIP_PORT), "5070");
+    EXPECT_EQ(d.advanced_page().item_text(IDC_ADV_RTP_PORT), "21000");
+    EXPECT_TRUE(d.advanced_page().is_item_checked(IDC_ADV_RED));
+  });
 }
 
 // expected -1 stands for 8060 in the signal port field and 20000 in the media port field, as the
@@ -88,18 +114,24 @@
   });
 }
 
-// After Apply stores the default for "0", this dialog's field keeps the typed text, and only the
-// next opening of the same object reloads the field from the settings.
+// After Apply stores the default for "0", each port field keeps the typed text, and only the
+// next opening of the same object reloads the fields from the settings.
 TEST_F(AdvancedPageTest, ZeroStaysInTheFieldUntilTheNextOpeningShowsTheDefault) {
+  // Neither stored port starts at its default, so the defaults can only come from Apply.
+  app_state().settings.local_sip_port = 5070;
+  app_state().settings.local_rtp_port_start = 21000;
   tv_config_main dialog;
   run_and_close(dialog, [&](tv_config_main& d) {
     show_advanced(d);
     d.advanced_page().set_item_text(IDC_ADV_SIP_PORT, "0");
+    d.advanced_page().set_item_text(IDC_ADV_RTP_PORT, "0");
     apply(d.advanced_page());
     EXPECT_EQ(d.advanced_page().item_text(IDC_ADV_SIP_PORT), "0");
+    EXPECT_EQ(d.advanced_page().item_text(IDC_ADV_RTP_PORT), "0");
   });
   run_and_close(dialog, [&](tv_config_main& d) {
     EXPECT_EQ(d.advanced_page().item_text(IDC_ADV_SIP_PORT), "8060");
+    EXPECT_EQ(d.advanced_page().item_text(IDC_ADV_RTP_PORT), "20000");
   });
 }
 
